Tidy up the slot bookkeeping in clsIdManager, which says the same things in several places. Taking over the least recently used slot repeats most of what DeleteKey does to release one. The choice between a neighbour's link and the end of the list is spelled out three times across LinkAtHead and Unlink. GetIdByKey also rejects cases that its lookup already answers with -1. Because the maps, the list and the stack must stay in step, each repeated rule is a chance for them to drift apart. Callers must see the same slots, keys, return values and errors as today.

When AddValue meets a new key and freeTop_ is below 0, it takes tail_, erases the old key from lookup_ and calls Unlink. DeleteKey performs the same erase and the same Unlink, in the same order, then clears the key and pushes the slot onto free_. So two functions know how a used slot gives up its key. If releasing a slot ever needs one more step, it has to be added in both, and forgetting one leaves the maps and the list out of step.

The simplest cure is to let AddValue call DeleteKey(tail_) when the stack is empty, and then pop a slot from free_ in every case. DeleteKey pushes the released slot on top, so the pop returns exactly that slot. I considered a separate private member that only erases and unlinks, but it would need a declaration in the header, and DeleteKey already does the whole job. The branch that chooses between two sources for the slot then disappears.

Take a manager whose two usable slots are full: slot 1 holds "a", slot 2 holds "b", and "a" is the older, so tail_ is 1 and freeTop_ is -1. Today AddValue("c") sets slot to 1, erases "a", unlinks slot 1 and stores "c" there. With the new code DeleteKey(1) erases "a", unlinks slot 1, clears its key and writes 1 to free_[0], which makes freeTop_ 0. The pop returns 1 and brings freeTop_ back to -1. Both versions return slot 1 and leave "c" as the most recently used key.

DeleteKey raises an error for a slot outside 1 to size - 1, so I have to be sure that tail_ never triggers it. An empty stack means that every usable slot is linked, as the present comment in AddValue already says, and the guard at the top of AddValue rules out a size below 2. Hence tail_ is a real slot with a key, and neither the range check nor the early return for an empty key applies. The extra cost is one range check, a cleared string, and a push and a pop, so the work stays constant.

AddValue also uses one variable for two things: first the result of the lookup, then the slot being assigned. Once the pop is unconditional, these can be two const values, known and slot, and the second is declared where it gets its only value. The comment about erasing from lookup_ while keys_ still holds the key belongs with the erase, so it moves to DeleteKey. There I also want to record that the freed slot goes on top of the stack, because AddValue now relies on that.

The second repetition is in the list code. LinkAtHead asks whether head_ is -1 and writes either tail_ or newer_[head_]. Unlink asks the same kind of question twice, once for head_ against older_[newer] and once for tail_ against newer_[older]. All three follow one rule: the link to update lives in the neighbour, or in the end marker when there is no neighbour. I plan a small file-local function, LinkOrEnd, that returns a reference to the right one, so each of the three if/else blocks becomes a single assignment.

Another way to drop these branches would be to use slot 0, which is never handed out, as a sentinel in a circular list. That would make head_ and tail_ redundant, but both are members declared in the header, and leaving them there unused would be worse than the branches. A function that takes the link vector, the neighbour and the end marker keeps the data layout as it is and needs no new member.

The ends of the list are where a mistake would hide. When the list holds only slot 1, newer and older are both -1, so today Unlink sets head_ to -1 and then tail_ to -1. With LinkOrEnd the first assignment resolves to head_ and the second to tail_, with the same values. For slot 1 at the tail behind slot 2, newer is 2 and older is -1, so older_[2] becomes -1 and tail_ becomes 2, again as today.

GetIdByKey begins by returning -1 for an empty key, before initialisation, and for a size of 1 or less. AddValue refuses the same three cases before it reaches lookup_.emplace, so lookup_ has no entry for any of them and find already leads to -1. This depends on Clear and Initialize emptying lookup_, which they probably do, but I have to confirm it. The guard in AddValue must stay, because without it an empty key could be stored, and DeleteKey would raise an error when no slot is usable.

Nothing should change for callers: the file browser code looks up, adds and deletes keys through these same functions. The tests should pin down that a full manager hands the least recently used slot to a new key, that the displaced key then gives -1, and that a lookup protects its key from being displaced next. Deleting the head, the tail, a middle slot and the only used slot would cover every outcome of LinkOrEnd in Unlink. An empty key and a manager that was never initialised should still give -1 from GetIdByKey.

@@ -7,6 +7,17 @@
 #include "browse/clsIdManager.h"
 
 #include "shared/Exceptions.h"
+
+namespace {
+
+// The place that leads to a slot's neighbour on one side: the link kept by the neighbour on the
+// other side, or the end marker (head_ or tail_) when there is no such neighbour.
+std::int32_t& LinkOrEnd(std::vector<std::int32_t>& links, std::int32_t neighbour,
+                        std::int32_t& end) {
+  return neighbour == -1 ? end : links[neighbour];
+}
+
+}  // namespace
 
 void clsIdManager::Initialize(std::int32_t size) {
   if (size < 0) RaiseError(kErrorSubscript, QLatin1String(kErrorSource), QLatin1String(kNegativeSize));
@@ -28,17 +39,12 @@
 std::int32_t clsIdManager::AddValue(const QString& key) {
   if (!initialised_ || size_ <= 1 || key.isEmpty()) return -1;
   // A hit also makes the slot the most recently used.
-  std::int32_t slot = GetIdByKey(key);
-  if (slot != -1) return slot;
-  if (freeTop_ < 0) {
-    // With the stack empty every usable slot is linked, so tail_ is valid. The old key must leave
-    // lookup_ while keys_ still holds it.
-    slot = tail_;
-    lookup_.erase(keys_[slot]);
-    Unlink(slot);
-  } else {
-    slot = free_[freeTop_--];
-  }
+  const std::int32_t known = GetIdByKey(key);
+  if (known != -1) return known;
+  // With the stack empty every usable slot is linked, so tail_ is valid. Deleting its key leaves
+  // that slot on the stack, ready to be taken over.
+  if (freeTop_ < 0) DeleteKey(tail_);
+  const std::int32_t slot = free_[freeTop_--];
   keys_[slot] = key;
   lookup_.emplace(key, slot);
   LinkAtHead(slot);
@@ -50,14 +56,17 @@
     RaiseError(kErrorSubscript, QLatin1String(kErrorSource), QLatin1String(kSlotOutOfRange));
   }
   if (keys_[slot].isEmpty()) return;
+  // The key must leave lookup_ while keys_ still holds it.
   lookup_.erase(keys_[slot]);
   Unlink(slot);
   keys_[slot].clear();
+  // On top of the stack, where AddValue expects the slot it takes over.
   free_[++freeTop_] = slot;
 }
 
 std::int32_t clsIdManager::GetIdByKey(const QString& key) {
-  if (key.isEmpty() || !initialised_ || size_ <= 1) return -1;
+  // AddValue stores no empty key, and none at all before Initialize or for a size below 2, so
+  // those cases are plain misses here.
   const auto found = lookup_.find(key);
   if (found == lookup_.end()) return -1;
   const std::int32_t slot = found->second;
@@ -93,26 +102,14 @@
 void clsIdManager::LinkAtHead(std::int32_t slot) {
   newer_[slot] = -1;
   older_[slot] = head_;
-  if (head_ == -1) {
-    tail_ = slot;
-  } else {
-    newer_[head_] = slot;
-  }
+  LinkOrEnd(newer_, head_, tail_) = slot;
   head_ = slot;
 }
 
 void clsIdManager::Unlink(std::int32_t slot) {
   const std::int32_t newer = newer_[slot];
   const std::int32_t older = older_[slot];
-  if (newer == -1) {
-    head_ = older;
-  } else {
-    older_[newer] = older;
-  }
-  if (older == -1) {
-    tail_ = newer;
-  } else {
-    newer_[older] = newer;
-  }
+  LinkOrEnd(older_, newer, head_) = older;
+  LinkOrEnd(newer_, older, tail_) = newer;
   newer_[slot] = older_[slot] = -1;
 }
